The periodical event tests don't check which detector an event comes from. The test handlers ignore the detector argument of Event, Data and PeriodicalEvent, and the only factory used is built with a null detector. A raiser that lost the detector, or mixed up two of them, would still pass. A host that serves several detectors through one handler depends on that argument. The tests should check it for handlers with and without the properties face, for two detectors whose events are open together, and for the existing null detector case.

The handlers in this test turn each delivered event into a line of text, and the test compares those lines. The line for Event holds the name, phase, time and detector identifier, and the line for Data holds the name, time and JSON. The first parameter of both methods, a Talvo::IContract*, is unnamed and therefore discarded. PeriodicalEvent in PropertiesHandler discards it in the same way.

The test cannot notice the omission, because its factory is built as factory(nullptr, &handler). Even if the handlers looked at the argument, the only correct value there would be null, which is also what a raiser that forgot its detector would pass. There are two gaps to close: the handlers have to record the detector, and at least one test has to supply a real one.

The detector argument matters to a host. The contract passes the detector as a plain IContract*, and a host that gives one handler to several detectors needs that pointer to know which object is speaking. The detectorId string is a separate argument that the caller of RaisePeriodicalEvent chooses freely; the existing Level1 event even leaves it empty. It cannot stand in for the pointer.

I could append the detector to each existing line of calls, but that would rewrite every expected string in the present test and mix two questions in one text. A second vector, detectors, filled once per recorded call, leaves the lines as they are. The entry at a given index in detectors belongs to the line at the same index in calls, so the two vectors can be compared separately and still be read together.

Raw pointers in that vector would be enough for equality, but a failure would then print two addresses, which tell the reader nothing. I prefer a small NamedDetector that implements IContract and carries a name. The handler recovers it with Talvo::contract_cast and stores the name. This is also how a host identifies an object it receives as an IContract, so the test uses the argument in a realistic way. The cast needs NamedDetector to answer QueryContract for its own type, which isContractName already makes a single expression.

A null detector needs a defined result, because the present test passes one. contract_cast returns null for a null object, so the helper can map that to the text "none". A non-null contract that is not a NamedDetector would also give "none", but these tests hand over no such object. In the new test every expected entry is a real name, so "none" there would be a failure.

The present test should keep its null detector, since that is an accepted input today and replacing it would lose coverage. I add one expectation to it instead: detectors has as many entries as the expected calls, and each is "none". For the case with properties that means two entries, and for the plain handler four, because each event reaches it as Event followed by Data. The comment above the factory should say what the null argument now means for the result.

The main addition is a test with two detectors that share one handler. Using a single named detector would catch a raiser that passes null, but it would miss one that takes the detector from some shared place. With two factories, two raisers open at the same time, and the second one released first, each event has to carry its own detector through to its own release. It runs for both kinds of handler, because the plain path and the properties path make different calls and either could lose the argument independently.

As a concrete example, take Level1 at 17000 with value 35.5 from the detector named first, and Level2 at 18000 with value 40.5 from the detector named second, with Level2 released first. With the handlers as they stand, the properties handler would record "periodical Level2 18000 area2 value=40.500000" and then "periodical Level1 17000 area1 value=35.500000". Those two lines would be identical if the raiser passed null both times or swapped the detectors. With the detector recorded, the same lines come with "second" and "first", and either fault changes that second list.

For the plain handler the same input gives four lines: the Level2 event with phase 2, its data {"value":40.5}, the Level1 event with phase 2, and its data {"value":35.5}. The detectors are "second", "second", "first", "first". This is where a mistake in only one of the two calls would show: if Event named the detector and Data did not, the second entry would read "none" while every line of calls still matched.

These expectations rest on what the headers promise. EventFactory stores the detector it is constructed with, the constructor of EventRaiser takes a detector, and the last release delivers the event on the releasing thread. That thread is the test's own, so the vectors need no lock and can be compared directly after the two resets. The library's delivery code probably just forwards the stored pointer, so I expect no change there. Both values end in .5, like the 35.5 already used, so the JSON text does not depend on rounding.

The detectors must outlive their events, because the factory takes a raw pointer and the handler casts through it at delivery. I therefore declare them at the top of each loop pass, before the handlers and the raisers, and both raisers are reset before the pass ends. Failed, Started and Stopped stay empty, since a raiser has no reason to call them. The comments at the top of the file and above PlainHandler need to mention the detector, so that they still describe what is recorded.

@@ -1,5 +1,5 @@
-// Periodical events: what a host handler receives with and without the properties face, and the
-// matrix's size check.
+// Periodical events: what a host handler receives with and without the properties face, which
+// detector each call names, and the matrix's size check.
 #include "host/Nuvlet/EventRaiser.h"
 
 #include <stdexcept>
@@ -15,7 +15,24 @@
 using Talvo::Utility::FloatMatrix;
 using Talvo::Utility::Detector::EventFactory;
 
-// Every call as a line.
+// A detector that the handlers below can tell apart from another one by its name.
+class NamedDetector : public Talvo::IContract {
+ public:
+  explicit NamedDetector(const char* name) : name(name) {}
+  void* Cast(const char* typeName) override { return QueryContract(typeName); }
+  void* QueryContract(const char* typeName) override {
+    return Talvo::isContractName<NamedDetector>(typeName) ? this : nullptr;
+  }
+  const std::string name;
+};
+
+// The name of the detector a call was made with; "none" for a null detector.
+std::string detectorName(Talvo::IContract* detector) {
+  const auto* named = Talvo::contract_cast<NamedDetector>(detector);
+  return named ? named->name : "none";
+}
+
+// Every call as a line in calls, with the name of its detector at the same index in detectors.
 class PlainHandler : public Talvo::GDRV::IVideoAnalyticsHandler {
  public:
   // Cast goes through QueryContract, so both answer only for the video analytics handler contract.
@@ -26,15 +43,18 @@
   void Failed(Talvo::IContract*, int32_t) override {}
   void Started(Talvo::IContract*) override {}
   void Stopped(Talvo::IContract*) override {}
-  void Event(Talvo::IContract*, const char* name, Talvo::GDRV::EventPhase phase, uint64_t time, const char*,
+  void Event(Talvo::IContract* detector, const char* name, Talvo::GDRV::EventPhase phase, uint64_t time, const char*,
              const char* detectorId) override {
+    detectors.push_back(detectorName(detector));
     calls.push_back("event " + std::string(name) + " " + std::to_string(phase) + " " + std::to_string(time) + " " +
                     detectorId);
   }
-  void Data(Talvo::IContract*, const char* name, uint64_t time, const char* json) override {
+  void Data(Talvo::IContract* detector, const char* name, uint64_t time, const char* json) override {
+    detectors.push_back(detectorName(detector));
     calls.push_back("data " + std::string(name) + " " + std::to_string(time) + " " + json);
   }
   std::vector<std::string> calls;
+  std::vector<std::string> detectors;
 };
 
 // This handler adds the periodical event contract, so the raiser reports through PeriodicalEvent
@@ -48,8 +68,9 @@
       return static_cast<Talvo::Analytics::IPeriodicalEventHandler*>(this);
     return PlainHandler::QueryContract(typeName);
   }
-  void PeriodicalEvent(Talvo::IContract*, const char* name, uint64_t time, const char* detectorId,
+  void PeriodicalEvent(Talvo::IContract* detector, const char* name, uint64_t time, const char* detectorId,
                        Talvo::Analytics::IEventPropertySet* properties) override {
+    detectors.push_back(detectorName(detector));
     std::string line = "periodical " + std::string(name) + " " + std::to_string(time) + " " + detectorId;
     // Each property is printed as name=value. A number is written by GetNumber and a matrix by
     // contract_cast on GetBuffer, so each property prints whichever of the two applies.
@@ -91,7 +112,7 @@
     // A new handler of each kind is made for each case, and one of them is used through its
     // PlainHandler base.
     PlainHandler& handler = c.withProperties ? static_cast<PlainHandler&>(withProperties) : plain;
-    // The factory is given a null first argument and this handler.
+    // The factory is given a null detector and this handler, so each call names no detector.
     const EventFactory factory(nullptr, &handler);
     auto level = factory.RaisePeriodicalEvent("Level1", 17000, "");
     level->set("value", 1.0);
@@ -102,6 +123,44 @@
     // event.
     factory.RaisePeriodicalEvent("TemperatureMatrix", 1700000000123, "temperatures")->set("TemperatureMatrix", matrix);
     EXPECT_EQ(handler.calls, c.calls);
+    EXPECT_EQ(handler.detectors, std::vector<std::string>(c.calls.size(), "none"));
+  }
+}
+
+TEST(EventRaiserTest, EachEventNamesTheDetectorOfItsFactory) {
+  struct Case {
+    bool withProperties;
+    std::vector<std::string> calls;
+    std::vector<std::string> detectors;
+  };
+  const Case cases[] = {
+      {true,
+       {"periodical Level2 18000 area2 value=40.500000", "periodical Level1 17000 area1 value=35.500000"},
+       {"second", "first"}},
+      // Event and Data each name the detector.
+      {false,
+       {"event Level2 2 18000 area2", "data Level2 18000 {\"value\":40.5}", "event Level1 2 17000 area1",
+        "data Level1 17000 {\"value\":35.5}"},
+       {"second", "second", "first", "first"}},
+  };
+  for (const Case& c : cases) {
+    NamedDetector first("first");
+    NamedDetector second("second");
+    PropertiesHandler withProperties;
+    PlainHandler plain;
+    // Both detectors report to the same handler.
+    PlainHandler& handler = c.withProperties ? static_cast<PlainHandler&>(withProperties) : plain;
+    const EventFactory firstFactory(&first, &handler);
+    const EventFactory secondFactory(&second, &handler);
+    // The two events are open at the same time, and the one raised last is released first.
+    auto level1 = firstFactory.RaisePeriodicalEvent("Level1", 17000, "area1");
+    auto level2 = secondFactory.RaisePeriodicalEvent("Level2", 18000, "area2");
+    level1->set("value", 35.5);
+    level2->set("value", 40.5);
+    level2.reset();
+    level1.reset();
+    EXPECT_EQ(handler.calls, c.calls);
+    EXPECT_EQ(handler.detectors, c.detectors);
   }
 }
 
